While a weekday override is in force, 周态 reads exactly as it does on an ordinary day. With Wednesday's timetable standing in on a Monday, it says 本日执行周三打铃, just as it would on a real Wednesday, so someone at the window cannot tell that a temporary switch is behind it.

Please give 周态 a tooltip during an override that names today's real weekday and the weekday being rung, and tells how to go back. It should appear as soon as an override is chosen and go away when the override ends. The label's own text must stay the same.

show_timetable_weekday picks one of seven fixed sentences by timetable_weekday and writes it on 周态. It never looks at weekday_override, although that flag separates a weekday somebody chose from the weekday of the date. The information is in the state, but the label drops it.

Take a Monday on which Wednesday is chosen. The override branch sets weekday_override to 1 and timetable_weekday to 4, so the label reads 本日执行周三打铃. On a real Wednesday without an override, timetable_weekday is also 4 and the label reads the same. Anyone who did not make the switch could take the first case for a wrong date, or miss that the wrong bells are about to ring.

I considered changing the sentence itself during an override, but that wording is what the function promises its callers, and both the start-up code and the ringing engine call it. A tooltip on the same label adds the missing fact without touching the text. It also has room for a second line saying how to undo the switch: choose the ticked day under 临时切换星期 again.

The tooltip needs weekday names on their own, while the present array holds whole sentences that differ only in the name. Keeping a second list beside it would mean two tables in the same order. I therefore keep just the names, still with Sunday first, and build the label's sentence around the name. For timetable_weekday 4 the name is 周三 and the sentence is again 本日执行周三打铃; for 1 it is 本日执行周日打铃, as today.

The text of the tooltip comes from override_note. With weekday_override at 0 it returns an empty QString, and Qt then shows no tooltip. Otherwise it takes today's weekday from the platform clock and compares it with timetable_weekday. In the Monday example today is 2 and the weekday in force is 4, so the first line is 今天是周一，临时改为执行周三打铃. The clock is read for this purpose only during an override, so an ordinary call does no extra work there.

Someone can also choose the weekday that today already is. The flag is still 1 and the override is still in force, so hiding the tooltip would be wrong, but a sentence about Wednesday replacing Wednesday would read oddly. For that case the first line is 今天正是周三，已临时固定执行周三打铃, followed by the same advice on going back.

The tooltip has to be refreshed in three places. override_weekday does it after its loop, when the flag and the weekday have both settled, so the tooltip appears or disappears with the click. end_weekday_override does it after clearing the flag. show_timetable_weekday does it after writing the label, which keeps the real weekday right if the date changes during an override, since the ringing engine probably calls it regularly. I do not have override_weekday rewrite the label's text as well: while the timetable is stopped the label may be saying something else, and that is not this task's business. One consequence is that, after an override ends, the label can name the old weekday until it is next written, while the tooltip is already gone.

The name lookup needs a weekday from 1 to 7. show_timetable_weekday keeps its range check ahead of everything else, so the value 0 before the first tick still leaves the label alone, and the tooltip too. In override_weekday the weekday comes from one of the seven items or from weekday_of, which yields 1 to 7. In end_weekday_override the flag is 0, so no name is looked up. It still has to be checked that the form gives 周态 no tooltip of its own, because the empty one would replace it.

A test should set the clock to a Monday, call override_wednesday and expect the tooltip to contain both 周一 and 周三 straight away. Calling override_wednesday again should empty it, and so should end_weekday_override after a fresh override. A further case on a Wednesday should pin down the same-day sentence. Finally, the label's text should be compared for all seven weekdays, with and without the flag, because the sentence is now put together from parts and has to come out unchanged.

@@ -3,6 +3,8 @@
  * walks all seven items, unticking every other day and toggling the chosen one. That one flips
  * between an override and today's real weekday from the platform clock. end_weekday_override
  * clears the flag and the ticks, and show_timetable_weekday writes the weekday in force onto 周态.
+ * While an override is in force, the tooltip of 周态 names today's real weekday beside the one
+ * being rung and tells how to go back; all three functions bring it up to date.
  */
 #include "schedule/weekday_override.h"
 
@@ -29,6 +31,32 @@
              {ui.action_override_sunday, 1}}};
 }
 
+// Sunday comes first, so weekday_names[weekday - 1] matches the 1 = Sunday numbering.
+constexpr std::array<const char16_t*, 7> weekday_names{u"周日", u"周一", u"周二", u"周三",
+                                                       u"周四", u"周五", u"周六"};
+
+// `weekday` must be 1 to 7.
+QString weekday_name(int weekday) { return QString::fromUtf16(weekday_names[weekday - 1]); }
+
+// Today's real weekday, the weekday being rung and the way back; empty without an override.
+QString override_note(MainWindow& window) {
+    const ProgramState& state = window.state();
+    if (state.weekday_override == 0) return QString();
+    const int today = date_time_text::weekday_of(window.services().clock.now().date());
+    const QString in_force = weekday_name(state.timetable_weekday);
+    // An override may name the weekday that today already is; it is in force all the same.
+    const QString weekdays =
+        today == state.timetable_weekday
+            ? QStringLiteral("今天正是%1，已临时固定执行%1打铃").arg(in_force)
+            : QStringLiteral("今天是%1，临时改为执行%2打铃").arg(weekday_name(today), in_force);
+    return weekdays + QStringLiteral("\n在“临时切换星期”中再次选择打勾的一天即可恢复");
+}
+
+// Puts the note on 周态 as its tooltip; an empty note shows no tooltip.
+void show_override_note(MainWindow& window) {
+    window.ui.周态->setToolTip(override_note(window));
+}
+
 void override_weekday(MainWindow& window, int weekday) {
     ProgramState& state = window.state();
     // Wednesday (4) not ticked: the others lose their ticks, Wednesday is ticked, weekday_override
@@ -48,6 +76,8 @@
             state.timetable_weekday = day;
         }
     }
+    // Only the tooltip: the text of 周态 is left to show_timetable_weekday.
+    show_override_note(window);
 }
 
 }  // namespace
@@ -63,17 +93,16 @@
 void end_weekday_override(MainWindow& window) {
     window.state().weekday_override = 0;
     for (const auto& entry : override_items(window)) entry.first->setChecked(false);
+    show_override_note(window);
 }
 
 void show_timetable_weekday(MainWindow& window) {
-    // Sunday comes first, so texts[weekday - 1] matches the 1 = Sunday numbering.
-    static constexpr std::array<const char16_t*, 7> texts{
-        u"本日执行周日打铃", u"本日执行周一打铃", u"本日执行周二打铃", u"本日执行周三打铃",
-        u"本日执行周四打铃", u"本日执行周五打铃", u"本日执行周六打铃"};
     const int weekday = window.state().timetable_weekday;
     if (weekday < 1 || weekday > 7) return;
     QLabel* board = window.ui.周态;
     board->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     board->setContentsMargins(2, 2, 0, 0);
-    board->setText(QString::fromUtf16(texts[weekday - 1]));
+    board->setText(QStringLiteral("本日执行%1打铃").arg(weekday_name(weekday)));
+    // Written again each time, so that the real weekday in it follows the date.
+    show_override_note(window);
 }
